The load tests check the configuration file after a single load. Also cover later loads: a file the library has created or completed must come through the next load unchanged, and logging switched on in a created file must take effect, since users keep that file for years.

The test of an existing file ends with one comparison, made after one load. That pins what the library does to a file written by a user, but not what it does to a file that it has already rewritten itself. The second situation is the ordinary one, because the file outlives the process and every later start of a host reads the library's own output.

A defect there could pass the present check. Suppose the library failed to recognise its own LogSync=2 line and added another one at each load that followed. The text after the first load would still be as expected, and the test would end there. With a second load, the file would hold an extra line, the comparison with the text saved after the first load would fail, and the growth would show. I take that saved text from the file instead of repeating the long literal, because the check just before it already establishes what the text should be.

The created file deserves a test of its own, since it is also the file in which a user turns logging on. The test loads the library in a fresh home, keeps the text, unloads, loads again and expects the same text. It then replaces OFF with ON in that text, writes the file and loads a third time. The file must still equal the altered text, and the channel log must exist. Starting from the library's own output matters here: a hand-written fragment would not show that the complete created file is accepted. If OFF is missing from the text, an assertion stops the test before the replacement.

Each new load follows an Unload, which also checks that the library has really left the process, so the configuration is read afresh and not served from memory. HOME stays the same throughout, so all loads should find the same file. I leave the contents of the channel log alone, because this test only needs to know that the switch took effect. The library itself needs no change, and I expect these checks to hold with it as it stands.

@@ -50,6 +50,24 @@
     lib.Unload();
     EXPECT_FALSE(Exists(configFolder() + "/Log"));
     EXPECT_FALSE(Exists(lib.fileLogPath()));
+}
+
+TEST_F(FrameTest, TheCreatedFileLoadsBackUnchangedAndLoggingCanBeSwitchedOnInIt)
+{
+    lib.Load();
+    std::string text = ReadFile(configFile());
+    lib.Unload();
+    lib.Load();
+    EXPECT_EQ(ReadFile(configFile()), text);
+    lib.Unload();
+
+    const std::size_t off = text.find("OFF");
+    ASSERT_NE(off, std::string::npos) << text;
+    text.replace(off, 3, "ON");
+    WriteFile(configFile(), text);
+    lib.Load();
+    EXPECT_EQ(ReadFile(configFile()), text);
+    EXPECT_TRUE(Exists(channelLog()));
 }
 
 TEST_F(FrameTest, AnExistingFileKeepsItsOtherLinesAndLogLevelIsNeverWritten)
@@ -77,6 +95,11 @@
                                       "LogSync=2\n"
                                       "[Other]\n"
                                       "LogId=1\n");
+    // The next load finds nothing left to change.
+    const std::string after = ReadFile(configFile());
+    lib.Unload();
+    lib.Load();
+    EXPECT_EQ(ReadFile(configFile()), after);
 }
 
 TEST_F(FrameTest, TheDocumentsFolderComesFromTheUserDirsFile)
